When a value does not fit its column, the encoder's error names the column only inside the English detail, and ErrorFacts::field stays empty. Callers that word their own message need the column's name there, for Jet 3 code-page failures too. Keep error codes and detail texts unchanged.

Error carries ErrorFacts so that callers can word their own message without parsing the English detail, and its field member is meant for the field concerned. In bad(), the Error is built from a code, an empty file name and a detail, so the facts keep their defaults. For a column named Qty, the detail begins with "column 'Qty': ", yet facts().field is "". A caller that wants to say which column refused the value has to pick the name out of text written for developers. With the fact filled in, the detail is the same and facts().field is "Qty".

Jet 3 text fails by another route. encode_text() calls encode_code_page(), which throws InvalidArgument itself when the code page has no byte for a character. It receives the column only as a phrase for its message, so it has no plain name to put in the facts. If only bad() changed, a Jet 3 column named City holding a character outside code page 1252 would probably still give an empty field, while values refused through bad() gave a filled one. I therefore catch Error around that call and throw a new one with the same code, file, detail and page, and with a copy of its facts in which field is set to "City".

Passing the column name to encode_code_page() would avoid the catch, but it would change a declaration that other code may use. Calling bad() from the handler is no better: it would put a second "column 'City': " in front of a detail that already names the column, and it would drop the original code, page and other facts. The copy keeps them. Text that encodes successfully returns the same bytes as before.

Tests should refuse one value through bad() and one Jet 3 character that 1252 lacks, and check facts().field, code() and detail() for both. A Jet 3 text that fits should still encode as it does now. The table writer calls both encoding functions, so it still has to be checked that nothing there replaces the error and loses its facts.

@@ -15,8 +15,11 @@
 namespace jet {
 namespace {
 
+// Refuses a value of column `c`. The column's name also goes into the facts, for callers that
+// word their own message.
 [[noreturn]] void bad(const Column& c, const std::string& detail) {
-  throw Error(ErrorCode::InvalidArgument, "", "column '" + c.name + "': " + detail);
+  throw Error(ErrorCode::InvalidArgument, "", "column '" + c.name + "': " + detail, -1,
+              ErrorFacts{.field = c.name});
 }
 
 void check_range(const Column& c, int64_t v, int64_t lo, int64_t hi) {
@@ -31,7 +34,15 @@
   if (version == Version::Jet3) {
     // A column code page of 0 means the column names none, so the caller's is used.
     const uint16_t cp = c.code_page ? c.code_page : code_page;
-    return encode_code_page(s, cp, "column '" + c.name + "'");
+    try {
+      return encode_code_page(s, cp, "column '" + c.name + "'");
+    } catch (const Error& e) {
+      // encode_code_page() knows the column only as words for its message, so the field is
+      // filled in here, as bad() does; the rest of the error stays as it was thrown.
+      ErrorFacts facts = e.facts();
+      facts.field = c.name;
+      throw Error(e.code(), e.file(), e.detail(), e.page(), facts);
+    }
   }
   const bool compress = (c.extra_flags & 0x01) && (!memo || text_units(s) <= kMaxCompressedMemo);
   return encode_jet4_text(s, compress);
